When a client, prospect, support ticket or form response carries a main phone and also a different number under "mobile", the detail screen shows only the main one. The mobile appears in no phone field and has no call or WhatsApp button, so staff may think there is no other way to reach the person. Please list that mobile as "Móvil" right after "Teléfono", and give it its own clearly labelled call and WhatsApp buttons before the e-mail one. A mobile that merely repeats the main phone, or has no digits, should add nothing.

The three builders that offer contact buttons each reduce the record's phones to one text. In `clientProfileDetail` this is `value(record, {"phone", "mobile"})`, and `value` returns the first key with a non-blank text. So "mobile" only serves as a fallback: it is read when "phone" is blank, and it is passed over as soon as "phone" holds something. The ticket and form builders probably do the same with longer key lists, since both work with a single `phone` variable.

That choice then decides two things at once. `contactActions(email, phone)` builds the buttons from the single text, and the "Teléfono" field shows the same text. A second number therefore loses its field and its buttons together. In a client's profile, the later card of remaining fields probably leaves "mobile" out as well, because it is meant to skip the keys that already have a place above. I should check that, but the number is missing from the contact card in any case.

A concrete record makes this clear. Take a client with "phone" equal to "975 000 111", "mobile" equal to "600 000 222" and no e-mail. Under the present lines, `phone` becomes "975 000 111", the buttons are "Llamar" and "WhatsApp" for that number, and "Contacto" lists it under "Teléfono". Nothing in that card mentions 600 000 222, although the mobile is the number more likely to answer a WhatsApp message.

With the change, the same record keeps those two buttons and that field, and gains "Llamar al móvil" and "WhatsApp al móvil" for 600 000 222, plus a "Móvil" field directly after "Teléfono". If the client also has an e-mail, "Correo" stays the last button, so the card has five buttons instead of three.

I keep the main phone's rule as it is. Changing the key order so that "mobile" wins would only swap which number gets lost, and it would alter what every record with both numbers shows under "Teléfono". Joining the two numbers into one text is worse, because `callLink` and `whatsAppLink` each expect a single phone, and a joined text would produce a link that reaches nobody. A second, separate value avoids both problems.

The public `contactActions` takes an e-mail and one phone, and it is declared for other files, so its signature and its result have to stay. I put the construction into a local helper, `contactButtons`, that also accepts a mobile, and let `contactActions` call it with an empty one. The existing expectation that two empty texts give an empty list still holds, because the helper appends nothing for an empty number and nothing for an empty e-mail.

Inside that helper, the call and chat buttons of one number are created by `addPhoneActions`, which receives the two labels. The labels matter: two pairs of buttons that all read "Llamar" and "WhatsApp" would force the user to guess which number each one opens. The main phone keeps its present labels, and only the extra number gets the longer ones. The icons stay "call" and "chat" for both, because the kind of action is the same.

The second number needs a test for repetition, because many records probably hold the same number in both fields. Comparing the raw texts is too strict, since "600 000 222" and "600000222" are the same line. `samePhone` therefore compares digits only. It also accepts a country prefix on one side: when the shorter text has at least nine digits, the length of a Spanish national number, it is enough that the longer one ends with it.

For example, take "phone" as "+34 600 000 222" and "mobile" as "600000222". The digits are 34600000222 and 600000222, the shorter has nine, and the longer ends with it, so `secondPhone` returns the empty text. The record then gives the same two phone buttons and the same single "Teléfono" field as it does today. Below nine digits I require equality, so a short internal extension such as 222 is not mistaken for the end of a full number.

The rule has a limit that I accept. If someone typed two numbers into "phone" and the mobile comes last, the digits run together and end with the mobile, so it counts as a repetition. The user can still read it in the "Teléfono" text, and splitting free text into several phones is a different task. Two numbers with different country prefixes stay distinct as long as neither digit string ends with the other.

Some edge cases follow from the main rule. When "phone" is blank and "mobile" is filled, `phone` in the client's profile already holds the mobile, so the comparison finds the same number and no "Móvil" field appears. A mobile without a single digit, such as "no tiene", is dropped too: it is no number, and a call button for it would be useless. When the main phone is itself a text without digits and the mobile is a real number, the two differ and the mobile is shown.

The form response has one more condition to respect. Its information card appears only when the name, the received date, the origin or the link is present, and the comment there says that e-mail and phone do not count. I leave the mobile out of that test as well, so a response with only contact data still shows just buttons. The comment speaks of both being listed, which no longer covers three values, so I reword it. In the card itself, "Móvil" sits between "Teléfono" and "Recibida".

The fields need no extra conditions, because `add` drops an empty value and `secondPhone` returns the empty text whenever there is nothing to show. For a ticket, "Móvil" becomes the last field of "Seguimiento", directly after "Teléfono". The form test that expects the labels "Contacto", "Correo", "Teléfono", "Recibida", "Origen" and "Vinculación" describes a response with one phone and should still get exactly those, as long as its record carries no different mobile.

Tests should cover each of the three builders with two different numbers, checking the "Móvil" value, its position after "Teléfono" and the order of the button labels with an e-mail present. One case should use the prefixed repetition and expect no extra field, another a mobile without digits, and another a record with only "mobile", which must keep its single "Teléfono" field. The remaining check is visual: the contact card probably wraps its buttons, but five of them with longer labels are worth seeing in a narrow window.

@@ -162,6 +162,67 @@
     return UiText::value(QString::fromUtf8(key), Json(json::ss(json::textOf(record, key))));
 }
 
+/// The digits of a phone, without its blanks, dashes, brackets or plus sign.
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    for (const QChar ch : phone) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+/// Whether two texts hold the same number, however each is spaced and with or without a country
+/// prefix.
+bool samePhone(const QString &one, const QString &other)
+{
+    // The length of a national number. From there on, a longer text that ends with the shorter one
+    // only adds the prefix; anything shorter, such as an extension, has to match in full.
+    constexpr int nationalDigits = 9;
+    const QString a = phoneDigits(one);
+    const QString b = phoneDigits(other);
+    const QString &longer = a.size() >= b.size() ? a : b;
+    const QString &shorter = a.size() >= b.size() ? b : a;
+    if (shorter.size() < nationalDigits)
+        return longer == shorter;
+    return longer.endsWith(shorter);
+}
+
+/// The record's "mobile" when it is a number other than `phone`, else the empty text.
+QString secondPhone(const Json &record, const QString &phone)
+{
+    // The builders fall back to "mobile" for the main phone, so the two can be the very same text.
+    const QString mobile = value(record, {"mobile"});
+    if (phoneDigits(mobile).isEmpty() || samePhone(phone, mobile))
+        return {};
+    return mobile;
+}
+
+/// Appends the call and WhatsApp buttons of one number; nothing for an empty one.
+void addPhoneActions(QList<ContactAction> &actions, const QString &phone, const QString &callLabel,
+                     const QString &chatLabel)
+{
+    if (phone.isEmpty())
+        return;
+    actions.append({QStringLiteral("call"), callLabel, contact_links::callLink(phone)});
+    actions.append({QStringLiteral("chat"), chatLabel, contact_links::whatsAppLink(phone)});
+}
+
+/// The contact card's buttons, with those of a second number when `mobile` is not empty.
+QList<ContactAction> contactButtons(const QString &email, const QString &phone, const QString &mobile)
+{
+    // The order here is the order of the buttons. Each number gives two and an e-mail one; with
+    // none of them the list is empty, which hides the card.
+    QList<ContactAction> actions;
+    addPhoneActions(actions, phone, QStringLiteral("Llamar"), QStringLiteral("WhatsApp"));
+    // Labels of their own, so that the user can tell which number a button opens.
+    addPhoneActions(actions, mobile, QStringLiteral("Llamar al móvil"), QStringLiteral("WhatsApp al móvil"));
+    if (!email.isEmpty())
+        actions.append({QStringLiteral("email"), QStringLiteral("Correo"), contact_links::mailLink(email)});
+    return actions;
+}
+
 } // namespace
 
 RecordDetailLayout::Kind chooseLayout(const Json &record, const QString &endpoint)
@@ -181,16 +242,8 @@
 
 QList<ContactAction> contactActions(const QString &email, const QString &phone)
 {
-    // The order here is the order of the buttons. A phone gives two and an e-mail one, so a record
-    // with both has three, and one with neither returns an empty list, which hides the card.
-    QList<ContactAction> actions;
-    if (!phone.isEmpty()) {
-        actions.append({QStringLiteral("call"), QStringLiteral("Llamar"), contact_links::callLink(phone)});
-        actions.append({QStringLiteral("chat"), QStringLiteral("WhatsApp"), contact_links::whatsAppLink(phone)});
-    }
-    if (!email.isEmpty())
-        actions.append({QStringLiteral("email"), QStringLiteral("Correo"), contact_links::mailLink(email)});
-    return actions;
+    // The card of a contact with one number: three buttons with both texts, none with neither.
+    return contactButtons(email, phone, QString());
 }
 
 RecordDetailLayout genericRecordDetail(const Json &record, const QString &icon, const QString &fallbackTitle)
@@ -227,7 +280,8 @@
     RecordDetailLayout layout =
         headed(RecordDetailLayout::Kind::FormSubmission, QStringLiteral("assignment_turned_in"),
                name.isEmpty() ? QStringLiteral("Respuesta recibida") : QStringLiteral("Respuesta de ") + name);
-    layout.contacts = contactActions(email, phone);
+    const QString mobile = secondPhone(record, phone);
+    layout.contacts = contactButtons(email, phone, mobile);
 
     DetailSection answers = section("Datos enviados", "fact_check", status_colors::blueRgb);
     answers.emptyMessage = QStringLiteral("Esta respuesta no contiene campos rellenados.");
@@ -238,14 +292,15 @@
     // A section with answers that all format to nothing still shows its message.
     layout.add(std::move(answers));
 
-    // E-mail and phone are left out of this test: a response that has only those gets no
+    // E-mail, phone and mobile are left out of this test: a response that has only those gets no
     // information card, and they appear just as contact buttons. Once one of the four tested texts
-    // is there, both are listed too.
+    // is there, they are listed too.
     if (!name.isEmpty() || !received.isEmpty() || !origin.isEmpty() || !link.isEmpty()) {
         DetailSection about = section("Información de la respuesta", "info", status_colors::greenRgb);
         about.add(QStringLiteral("Contacto"), name)
             .add(QStringLiteral("Correo"), email)
             .add(QStringLiteral("Teléfono"), phone)
+            .add(QStringLiteral("Móvil"), mobile)
             .add(QStringLiteral("Recibida"), received)
             .add(QStringLiteral("Origen"), origin)
             .add(QStringLiteral("Vinculación"), link);
@@ -268,7 +323,8 @@
 
     RecordDetailLayout layout = headed(RecordDetailLayout::Kind::StaffTicket, QStringLiteral("confirmation_number"),
                                        recordTitle(record, QStringLiteral("Ticket")));
-    layout.contacts = contactActions(email, phone);
+    const QString mobile = secondPhone(record, phone);
+    layout.contacts = contactButtons(email, phone, mobile);
 
     // `add` returns a reference to the temporary section, and the by-value parameter of
     // `layout.add` copies it before the statement ends. Keeping that reference in a variable would
@@ -287,7 +343,8 @@
         .add(QStringLiteral("Asignado a"), assignee)
         .add(QStringLiteral("Cliente"), client)
         .add(QStringLiteral("Correo"), email)
-        .add(QStringLiteral("Teléfono"), phone);
+        .add(QStringLiteral("Teléfono"), phone)
+        .add(QStringLiteral("Móvil"), mobile);
     layout.add(std::move(followUp));
     return layout;
 }
@@ -352,12 +409,15 @@
 
     const QString email = value(record, {"email"});
     const QString phone = value(record, {"phone", "mobile"});
-    layout.contacts = contactActions(email, phone);
+    // Without a "phone" the mobile is already the main number, and this one stays empty.
+    const QString mobile = secondPhone(record, phone);
+    layout.contacts = contactButtons(email, phone, mobile);
 
     DetailSection contact = section("Contacto", "contact_phone", status_colors::blueRgb);
     // The label "Dirección" is what gives the joined address its map button.
     contact.add(QStringLiteral("Correo"), email)
         .add(QStringLiteral("Teléfono"), phone)
+        .add(QStringLiteral("Móvil"), mobile)
         .add(QStringLiteral("Dirección"), joinedAddress(record));
     layout.add(std::move(contact));
 
